The dictionary pictures show the level editor for chapters, articles and paragraphs, but not for items, circled sub-items or kana sub-items. They also lack an entry open for 編集 and the level page with all six parent lists chosen. Someone reviewing the windows cannot judge those states.

Please add pictures of them, using entries made in the run itself. The level editor's additions build on one another, so the run should fail, quoting the messages the program gave, when an article, paragraph or lower entry is not stored. Existing pictures keep their names and content.

The run photographs the level editor, frmDic03, at three levels: chapters, articles and paragraphs. The editor is meant to serve every level from the chapters down to the kana sub-items, so half of its levels have no picture. Captions, the parent's text and the column layout vary with the level, and a flaw at the item level would not be noticed by a person going through the folder.

Two other states are missing as well. The paragraph block ends at frmDic03-added, so the pictures show the entry being typed and then stored, but never a stored entry opened again with 編集. The level page can show six lists when a kana sub-item is the level to maintain, and that is its fullest layout. It is the picture most likely to reveal rows that crowd the bottom of the window.

There is also a weakness in how the present blocks work. After cmdUpdate_Click the article block goes straight to cmdLast_Click and shoot, and the paragraph block goes straight to shoot. A refused 更新 leaves the editor in adding mode, while the message box goes to the MessageRecorder, which answers it. The run would then save a picture of an unstored entry under the name frmDic03-added and still pass. With only one entry at stake that is a nuisance, but once three more levels hang below the paragraph it becomes a real problem.

The first decision is where the lower entries come from. I could query the template for a paragraph that has items, an item that has circled sub-items and so on. That ties the pictures to whatever the template happens to hold, and I would still need an answer for a level with no rows. The run already adds an article and a paragraph of its own, so continuing that chain downwards is simpler and depends on nothing new in the data.

So I add a helper, addEntries, which opens the editor at a level under a given parent, adds each text through cmdAdd_Click and cmdUpdate_Click, takes the picture and returns the Code of the last entry. Two texts per level give the grid two rows, which shows more than a single line does. The three levels differ only in kind, parent, texts and picture name, so one function serves them better than three nearly identical blocks. It takes the parent as an ElementKey, so the calls build their keys with ElementKey::fromCodes exactly as the existing blocks do.

The second helper, storedCode, reads the Code from txtFields[0] once the entry is stored. It expects that the editor is no longer adding and that the Code is a user's Code for the level, using company::isUserCode. When the first expectation fails it prints the recorded message texts, so the reason for a refusal is in the test output and nobody has to guess it from a picture.

These are EXPECT checks because the helper returns a value, and an ASSERT cannot be used in a function that does. A refusal at the item level will therefore probably cause further failures at the levels below it. I accept that: the first failure carries the program's own words, and the remaining pictures are still made.

Today the paragraph editor is opened under the literal article Code 7000, which is the first Code a user's article receives. I replace the literal with the Code read from the article editor after cmdLast_Click, where the editor stands on the entry just added. For the present data that is the same 7000, so the paragraph pictures do not change. The link between the two blocks becomes explicit, and article and paragraph are declared outside their blocks so that the later levels can use them.

As an example, take the normal run. The article is stored as 7000, and its first paragraph should receive 70, the first user Code at that level. Under the present lines the run ends there, with frmDic03-added. Under the new ones the item editor opens under chapter 01, article 7000, paragraph 70. Its two texts should become 70 and 71, and 71 is returned as the parent for the circled sub-items, whose own last Code becomes the parent for the kana sub-items.

Now suppose the paragraph's 更新 were refused. At present frmDic03-added would show the form still in entry mode and the test would be green. With storedCode, w.adding() is true at that point, so the expectation fails and prints the refusal. The picture is still saved, which helps whoever investigates.

The 編集 picture fits in the paragraph block after frmDic03-added, because the editor already stands on the paragraph whose text holds a phrase marker and a reference marker. I check w.editing() before the picture and call cmdCancel_Click after it. Nothing has been typed, so the cancel has no entry to ask about, and the paragraph stays as it was stored for the levels below.

The level page comes last, because its lists can only offer the circled sub-item after it has been stored. Option2[3] leads to paragraphs and Option2[2] to articles elsewhere in this run, so Option2[6] is the kana level by the same order. The existing choose function fills the six lists from the top. Each list needs the choices above it, so checking that list 6 holds the circled Code is enough to show that the whole chain was accepted.

What the test should pin down is therefore small: each addition in the level editor is stored under a user's Code, the 編集 state is really entered, and the sixth list holds its choice. Layout remains a matter for the person who looks at the pictures. The existing picture names stay the same, and the new ones follow their pattern, so they sort beside the pictures they belong with.

@@ -1,5 +1,7 @@
 // Pictures of the dictionary windows for a person to look at, made by scripts/shots into the
-// folder it is given (KISOKU_SHOTS).
+// folder it is given (KISOKU_SHOTS). The level editor is shown at every level, on entries the
+// run adds itself, each under the one before; one that is not stored fails the run, since the
+// pictures after it would show something else than their names say.
 
 #include <QLineEdit>
 #include <QRadioButton>
@@ -35,6 +37,32 @@
         lists.gotFocus(k);
         lists.row(k).list->setBoundText(codes[k - 1]);
     }
+}
+
+// The Code of the entry the level editor has just stored and stands on. A refusal goes to the
+// recorder alone, so an entry not stored is a failure here, told with what the program said.
+QString storedCode(const dictionary::frmDic03& w, const MessageRecorder& msgs) {
+    const QString code = w.txtFields[0]->text();
+    EXPECT_FALSE(w.adding()) << "not stored: " << msgs.texts().join(s(" / ")).toStdString();
+    EXPECT_TRUE(company::isUserCode(w.kind(), code)) << "not a user's Code: " << code.toStdString();
+    return code;
+}
+
+// Adds an entry for each text at a level under `parent`, as a user would, and takes the picture
+// of the editor on the last of them. Returns the Code of that one.
+QString addEntries(Kind kind, const ElementKey& parent, const QStringList& texts, const QString& name,
+                   const MessageRecorder& msgs) {
+    dictionary::frmDic03 w(kind, parent);
+    w.load();
+    QString code;
+    for (const QString& text : texts) {
+        w.cmdAdd_Click();
+        w.txtFields[1]->setText(text);
+        w.cmdUpdate_Click();
+        code = storedCode(w, msgs);
+    }
+    shoot(w, name, false);
+    return code;
 }
 
 }  // namespace
@@ -77,6 +105,8 @@
         dictionary::frmDic03 w(Kind::Chapter, ElementKey::fromCodes(s("1"), s("01"), {}));
         shoot(w, s("frmDic03-chapters"));
     }
+    // The article added here holds the paragraph added further down.
+    QString article;
     {
         dictionary::frmDic03 w(Kind::Article, ElementKey::fromCodes(s("1"), s("01"), {s("01")}));
         w.load();
@@ -85,6 +115,7 @@
         w.txtFields[2]->setText(s("在宅勤務"));
         w.cmdUpdate_Click();
         w.cmdLast_Click();
+        article = storedCode(w, msgs);
         shoot(w, s("frmDic03-articles"), false);
     }
     // The paragraphs of an article whose paragraphs are stored in pieces.
@@ -99,6 +130,8 @@
         w.cmdNext_Click();
         shoot(w, s("frmDic03-paragraphs"), false);
     }
+    // The paragraph added here holds the items added after it.
+    QString paragraph;
     {
         ui::setModalHook([&](QDialog* d) {
             if (auto* ask = qobject_cast<dictionary::frmDic03_goku*>(d)) {
@@ -117,7 +150,7 @@
             }
             return 0;
         });
-        dictionary::frmDic03 w(Kind::Paragraph, ElementKey::fromCodes(s("1"), s("01"), {s("01"), s("7000")}));
+        dictionary::frmDic03 w(Kind::Paragraph, ElementKey::fromCodes(s("1"), s("01"), {s("01"), article}));
         w.load();
         w.cmdAdd_Click();
         w.txtFields[1]->setText(s("従業員は、日以内に、の定めによる届出をしなければならない。"));
@@ -129,6 +162,31 @@
         shoot(w, s("frmDic03-adding"), false);
         // Stored: the editor stands on the new paragraph.
         w.cmdUpdate_Click();
+        paragraph = storedCode(w, msgs);
         shoot(w, s("frmDic03-added"), false);
+        // The same paragraph open for 編集, with the markers in its text; left as it was stored.
+        w.cmdEdit_Click();
+        EXPECT_TRUE(w.editing()) << msgs.texts().join(s(" / ")).toStdString();
+        shoot(w, s("frmDic03-editing"), false);
+        w.cmdCancel_Click();
+    }
+    // The levels below the paragraph, each under the last entry added at the level above it.
+    const QString item =
+        addEntries(Kind::Item, ElementKey::fromCodes(s("1"), s("01"), {s("01"), article, paragraph}),
+                   {s("氏名及び所属"), s("届出の事由")}, s("frmDic03-items"), msgs);
+    const QString circled =
+        addEntries(Kind::Circled, ElementKey::fromCodes(s("1"), s("01"), {s("01"), article, paragraph, item}),
+                   {s("住所の変更"), s("家族の異動")}, s("frmDic03-circled"), msgs);
+    addEntries(Kind::Kana, ElementKey::fromCodes(s("1"), s("01"), {s("01"), article, paragraph, item, circled}),
+               {s("婚姻"), s("出生")}, s("frmDic03-kana"), msgs);
+    {
+        // The level page at its fullest: the six lists above a kana sub-item, all chosen.
+        dictionary::frmDicsentakuSub w;
+        w.load();
+        w.Option2[6]->click();
+        choose(w.lists(), {s("01"), s("01"), article, paragraph, item, circled});
+        // A list takes a choice only under those above it: the last one speaks for them all.
+        EXPECT_TRUE(w.lists().value(6) == circled) << w.lists().value(6).toStdString();
+        shoot(w, s("frmDicsentakuSub-kana"), false);
     }
 }
